Report texts can hold bulleted and numbered lists, but the LaTeX output knows just one level. A line such as "** Birnen" below "* Obst" comes out as another top-level item with a stray asterisk in its text, and "##" lines fare the same way. Repeating the mark should put a line into a nested list under the item before it. Nesting should stop at the four levels LaTeX allows, and a line should go at most one level deeper than the line before, with surplus marks staying in the item's text. Lists with single marks must come out unchanged.

LatexList is what turns marked lines into a LaTeX list, and ToLatex calls it twice, with "*" for itemize and with "\#" for enumerate. The test for an item is a single comparison of line.Left(markLength) with the mark, and the only state between lines is the flag inList. A line is therefore in the list or outside it. If the mark is repeated, the first one is cut off by line.Mid(markLength) and the others are printed as part of the item.

Take "* Obst", "** Birnen", "* Brot" on three lines. Today this gives one \begin{itemize}, then "{\item  Obst}", "{\item * Birnen}" and "{\item  Brot}", then one \end{itemize}. The author clearly means Birnen to belong under Obst, but the output flattens it and shows the second asterisk. With nesting, a second \begin{itemize} follows the Obst item, Birnen becomes "{\item  Birnen}", an \end{itemize} closes the inner list, and Brot continues the outer one before the final \end{itemize}.

The flag has to become a depth, and each line needs a level. The level is the number of times the mark stands at the start of the line, counted without blanks between, so "* *x" stays a first-level item whose text begins with an asterisk. I put the counting into a small helper, ListLevel, because the limits on nesting belong to the counting and not to the writing of the lines. It steps by the length of the mark, which matters for enumerate, where the mark is the two characters of "\#" and a doubled one is "\#\#".

Two limits apply. LaTeX's itemize and enumerate each nest four deep and report an error beyond that, so the level stops at 4. A line may also lie at most one level below the line before it, so that each nested list follows an item instead of opening directly inside an empty outer list. Marks beyond the permitted level stay in the text, which is how surplus marks are treated today.

The second limit also keeps the change narrow. A list whose first line is "** a" has a previous level of 0, so that line gets level 1 and still comes out as "{\item * a}". If "*** b" follows, it gives "{\item ** b}" in the same list today. It then gets level 2: a nested \begin{itemize} comes first and the item is "{\item * b}", with the one surplus asterisk left. So the output differs only where a repeated mark comes directly after another item of the same list.

The present walk inserts into lines while it runs over them, and relies on meeting the moved line again on the next step. I considered keeping that and merely replacing inList with a counter, but it fails with the one-level limit. A "*** c" after a first-level item would open the second level, be met again with the depth already at 2, and then open a third level as well. The level has to be worked out once per line, against the level of the line before.

I therefore write the result into a second array and leave lines untouched. For each line, the level is taken while depth still holds the previous line's level. Lists deeper than the new level are closed, at most one is opened, and then the item or the plain line is added. One \begin is always enough because ListLevel never answers more than the previous level plus one. The lists still open after the last line are closed in the same way, one \end for each level, and the joining loop then reads the new array.

The empty mark needs its own answer. Left(0) equals an empty mark, so today every line becomes an item of one list. Counting repetitions of an empty mark would instead run up to the limit on each line and nest the lines ever deeper. ListLevel answers 1 for it, which keeps today's result. An empty text probably still gives an empty result, since AppendReportLines adds no lines for it and nothing is then opened or closed.

The report text entry passes its text through ToLatex and appends \par, so it gets nested lists without any change of its own. Callers that use only EscapeLatex are not touched. For single marks, the levels are only 0 and 1, and the new loop then writes the same \begin, item and \end lines in the same order as before. The expectations for "* a\n* b\nc" and "# eins\n# zwei" should therefore hold.

Tests should pin down the Obst example, the same shape with "#" and "##", and a jump from level 2 straight to a plain line, which must write two \end lines before it. Two more belong to the limits: "* a" followed by "*** b" must open just one nested list and keep one asterisk in the text, and five lines with one to five asterisks must stop at four levels. A first line with a doubled mark is worth a case too, because its output must not change.

@@ -2,6 +2,7 @@
 #include "reports/Berichteintrag.h"
 #include "reports/ReportLines.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace
@@ -87,11 +88,31 @@
         first = text.Find(opening, first + static_cast<int>(wcslen(markup.latexOpening)));
     }
 }
+
+// LaTeX's itemize and enumerate nest four deep; a fifth level is an error.
+constexpr int kMaxListDepth = 4;
+
+// The list level of a line: how many times it begins with the mark, 0 for a line outside
+// the list. A line lies at most one level below the line before it, so that each nested
+// list follows an item; the marks beyond that stay text.
+int ListLevel(const CString& line, const CString& mark, int previousLevel)
+{
+    const int markLength = mark.GetLength();
+    // Every line begins with the empty mark, which has no repetitions to count.
+    if (markLength == 0)
+        return 1;
+    const int deepest = std::min(previousLevel + 1, kMaxListDepth);
+    int level = 0;
+    while (level < deepest && line.Mid(level * markLength, markLength) == mark)
+        ++level;
+    return level;
+}
 } // namespace
 
 CString CBerichteintrag::ToLatex(CString text) const
 {
     EscapeLatex(text);
+    // A line that repeats its mark ("**", "\#\#") becomes an item of a nested list.
     LatexList(text, L"*", L"itemize");
     LatexList(text, L"\\#", L"enumerate");
     return text;
@@ -139,33 +160,35 @@
     CStringArray lines;
     AppendReportLines(text, 32000, lines);
     const int markLength = mark.GetLength();
-    bool inList = false;
-    // An inserted line moves the line that caused it one place on, where the walk meets it next.
+    const CString begin = L"\\begin{" + environment + L"}";
+    const CString end = L"\\end{" + environment + L"}";
+    CStringArray latexLines;
+    int depth = 0; // the lists open, which is the level of the line before
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
     {
-        const CString line = lines[i];
-        const bool matches = line.Left(markLength) == mark;
-        if (matches && inList)
-            lines[i] = L"{\\item " + line.Mid(markLength) + L"}";
-        else if (matches)
+        const CString& line = lines[i];
+        const int level = ListLevel(line, mark, depth);
+        for (; depth > level; --depth)
+            latexLines.Add(end);
+        // One list at most: a level is never more than one below the line before.
+        if (level > depth)
         {
-            lines.InsertAt(i, L"\\begin{" + environment + L"}");
-            inList = true;
+            latexLines.Add(begin);
+            ++depth;
         }
-        else if (inList)
-        {
-            lines.InsertAt(i, L"\\end{" + environment + L"}");
-            inList = false;
-        }
+        if (level > 0)
+            latexLines.Add(L"{\\item " + line.Mid(level * markLength) + L"}");
+        else
+            latexLines.Add(line);
     }
-    if (inList)
-        lines.Add(L"\\end{" + environment + L"}");
+    for (; depth > 0; --depth)
+        latexLines.Add(end);
 
     text.Empty();
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+    for (INT_PTR i = 0; i < latexLines.GetSize(); ++i)
     {
         if (i > 0)
             text += L"\r\n";
-        text += lines[i];
+        text += latexLines[i];
     }
 }
